When one team has four or more characters, the room's repair moves a human to the other team without checking whether that team has space. At four against three, the move only makes the other team too large, so the same player can be sent back and forth check after check. The player moved is also simply the first active one on the large team, even if they are holding the ball. The repair should move someone only when the other team has fewer than three, preferring a player without the ball and then the lowest scorer. Team choices, restarts and reported counts should stay as they are.

TeamOverflowRepair counts the characters on Blue and Red and returns early only when both counts are below four. Otherwise it walks the active players and moves the first one it finds on a side of four or more. It calls RPC_switchRed or RPC_switchBlue for that player and stops. The size of the receiving side never enters the decision, and that omission is the cause of the problem.

Suppose Blue has four characters, Red has three, and active players 1, 2, 5 and 7 are on Blue. The present code finds player 1 first and asks for a move to Red, which makes the sides three and four. At the next check the Red count satisfies `red >= 4`, and the first active player on Red is player 1 again, because ActivePlayers is in ascending order. Player 1 goes back to Blue and the sides are four and three again, so the cycle can continue.

That starting position is reachable through the ordinary team choice. RPC_SelectTeam decides from the master's current view of the sides. With Blue at two and Red at three, a request for Blue is accepted, because two is below three and not more than one ahead. If a second request for Blue is handled before the first player's new side reaches the master, it sees the same two and three and is accepted as well. Blue then has four.

The rule I want is that an oversized side gives a player back only while the other side has fewer than three. At four against two, a move produces three against three and the problem is solved. At four against three, a move only changes which side is oversized, so the right action is to wait. If someone leaves Red later, the next check sees a free place and makes a move that helps.

I considered sending the extra player back to having no side when both sides are full. That would enforce the limit strictly, but it takes someone out of a running match, and I would first have to check how the rest of the game treats a character that loses its side in the middle of play. Leaving four against three alone is less strict, but it is stable and disturbs nobody.

The second weakness is the choice of player. Taking the first match always picks the lowest player number, which says nothing about how much the move disrupts the match. The worst case is the player holding the ball, who suddenly belongs to the opponents. Ball already offers curPossesor, and Player has a networked score, so the master has what it needs for a better choice without any new networked state.

I therefore collect the active players on the oversized side and rank them. A player without the ball comes before the holder, and among the rest the lower score goes first. std::min_element returns the first of equal elements, so when scores are equal and nobody on that side holds the ball, the first active player moves, exactly as today. Only a real difference between candidates changes the result.

Take Blue at four and Red at two, with active players 1, 2, 5 and 7 on Blue and scores of 400, 100, 50 and 0, while player 1 holds the ball. The present code moves player 1. Under the new ranking the holder comes last and player 7 has the lowest score of the others, so player 7 moves and the sides become three and three. The log message keeps its wording: "Blue has 4: player 7 moves to Red".

The holder is ranked last but not excluded. CountSceneTeams includes bots, while the walk over active players looks for participants' characters, so an oversized side may have only one movable human. If that human holds the ball, the move still happens, as it does now. If nobody on the side can be moved, the candidate list is empty and the repair does nothing, so the end iterator has to be checked before it is used.

The limit of three also needs a single definition. It currently appears as `>= 3` in RPC_SelectTeam and as `>= 4` and `< 4` in the repair, and the two places have to agree for the repair to make sense. I put the limit beside a small value type, SideTally, which answers both questions: whether a side accepts a choice, and whether it should give someone back. Free-standing comparisons in the repair would work, but they would add one more copy of the number.

The team choice must not change while I do this. Blue is refused today when `blue >= 3 || blue > red + 1`, and the exact negation is fewer than three and at most one ahead of the other side. With Blue at two and Red at zero the request is refused before and after, and with Blue at one and Red at zero it is accepted before and after. The log line still uses the same two counts.

The same Blue and Red counting loop also appears three times: in the restart, in CountSceneTeams and in CountPlayerTeams. Since the tally now exists as a type, I let one helper fill it for all three. CountSceneTeams skips characters that are not spawned, so the helper does too. The lists from RestartOrder and CharacterOf should contain only spawned characters already, so that check should change nothing for them. Both counting methods keep returning a pair, because their declarations are in the header.

The comments need care as well. The one above RPC_SelectTeam says that the counts cover every character's side, but CountPlayerTeams looks only at the characters of active players. I correct that and mention that two simultaneous choices can both pass, since this is why the repair exists. The comment above the repair promises one human per check from any side of four or more, which stops being true, so it has to state the condition on the other side.

A test should hold four against three over several checks and expect no side to change, then free a place on the smaller side and expect exactly one move. A second test should use four against two with distinct scores and the top scorer holding the ball, and expect the lowest scorer to move. A third should use equal scores and no holder, and expect the first active player on the large side, which pins the tie rule. Four against four is also worth a case, because neither side can take anyone.

@@ -25,6 +25,40 @@
 namespace hw {
 
 // ----------------------------------------------------------------------------------[helpers]
+namespace {
+
+constexpr int kSideLimit = 3;  // characters a side plays with
+constexpr int kLeadLimit = 1;  // a side further ahead than this takes nobody
+
+// How many characters each side has, and what the team rules allow with these numbers.
+struct SideTally {
+    int blue = 0;
+    int red = 0;
+
+    int Of(Team side) const { return side == Team::Blue ? blue : red; }
+    int Against(Team side) const { return side == Team::Blue ? red : blue; }
+    // A choice of this side: it has a place, and is at most two ahead after the join.
+    bool Accepts(Team side) const {
+        return Of(side) < kSideLimit && Of(side) <= Against(side) + kLeadLimit;
+    }
+    // The side is too large, and the other one can take a character without becoming so.
+    bool GivesBack(Team side) const { return Of(side) > kSideLimit && Against(side) < kSideLimit; }
+};
+
+// Spawned characters only; one without a side counts for neither.
+SideTally TallyOf(const std::vector<Player*>& characters) {
+    SideTally sides;
+    for (Player* p : characters) {
+        if (!p->IsSpawned()) continue;
+        const Team t = p->TeamID;
+        sides.blue += t == Team::Blue;
+        sides.red += t == Team::Red;
+    }
+    return sides;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance(World& world) {
     return world.Instance<GameManager>();
 }
@@ -99,13 +133,15 @@
 }
 
 // Team arbitration on the master client: no side above three, and no side more than two ahead
-// after the join. The counts are this client's current view of every character's side.
+// after the join. The counts are this client's current view of the active players' characters, so
+// two choices made at once can both pass; TeamOverflowRepair deals with a side that gets too large.
 void GameManager::RPC_SelectTeam(bool wantsBlue, RpcInfo info) {
     if (!Rpc<&GameManager::RPC_SelectTeam>(info, wantsBlue)) return;
     const auto [blue, red] = CountPlayerTeams();
     Player* who = CharacterOf(info.Source);
     if (!who) return;
-    const bool refused = wantsBlue ? (blue >= 3 || blue > red + 1) : (red >= 3 || red > blue + 1);
+    const SideTally sides{blue, red};
+    const bool refused = !sides.Accepts(wantsBlue ? Team::Blue : Team::Red);
     log().Info(fmt::format("team choice of player {} for {}: {} (Blue {}, Red {})", info.Source.raw,
                            wantsBlue ? "Blue" : "Red", refused ? "refused" : "accepted", blue, red));
     if (refused)
@@ -239,12 +275,7 @@
     if (!SpawnedBool || !HasStateAuthority()) return;
     const int total = ScoreBlue + ScoreRed;
     const std::vector<Player*> everyone = RestartOrder();
-    int blue = 0, red = 0;
-    for (const Player* p : everyone) {
-        const Team t = p->TeamID;
-        blue += t == Team::Blue;
-        red += t == Team::Red;
-    }
+    const auto [blue, red] = TallyOf(everyone);
     std::deque<int> blueOrder = SpawnOrder(std::min(blue, static_cast<int>(team1Spawns.size())), total);
     std::deque<int> redOrder = SpawnOrder(std::min(red, static_cast<int>(team2Spawns.size())), total);
     const Team conceding = BlueScoredTemp ? Team::Red : Team::Blue;
@@ -459,23 +490,50 @@
     }
 }
 
-// A side of four or more gives one human back to the other side per check.
+namespace {
+
+// A character the repair could move to the other side.
+struct MoveCandidate {
+    PlayerRef player{};
+    Player* character = nullptr;
+    bool holdsBall = false;
+    int score = 0;
+};
+
+// Whether moving `a` disturbs the match less than moving `b`: the ball's holder goes last, then
+// the lower score goes first.
+bool MovesBefore(const MoveCandidate& a, const MoveCandidate& b) {
+    if (a.holdsBall != b.holdsBall) return b.holdsBall;
+    return a.score < b.score;
+}
+
+}  // namespace
+
+// A side of four or more gives one human to the other side per check, while that side has a place:
+// otherwise the move would only make the other side the one that is too large. Among equal
+// candidates the first active player goes.
 void GameManager::TeamOverflowRepair() {
     const auto [blue, red] = CountSceneTeams();
-    if (blue < 4 && red < 4) return;
-    for (PlayerRef p : Runner()->ActivePlayers()) {
-        Player* who = CharacterOf(p);
-        if (!who) continue;
-        const Team team = who->TeamID;
-        if (team == Team::Blue && blue >= 4) {
-            log().Info(fmt::format("Blue has {}: player {} moves to Red", blue, p.raw));
-            return who->RPC_switchRed();
-        }
-        if (team == Team::Red && red >= 4) {
-            log().Info(fmt::format("Red has {}: player {} moves to Blue", red, p.raw));
-            return who->RPC_switchBlue();
-        }
-    }
+    const SideTally sides{blue, red};
+    const bool fromBlue = sides.GivesBack(Team::Blue);
+    if (!fromBlue && !sides.GivesBack(Team::Red)) return;
+    const Team full = fromBlue ? Team::Blue : Team::Red;
+    const Player* holder = currentBall ? currentBall->curPossesor() : nullptr;
+    std::vector<MoveCandidate> candidates;
+    for (PlayerRef ref : Runner()->ActivePlayers()) {
+        Player* p = CharacterOf(ref);
+        if (!p) continue;
+        const Team team = p->TeamID;
+        if (team == full) candidates.push_back({ref, p, p == holder, static_cast<int>(p->score)});
+    }
+    const auto chosen = std::min_element(candidates.begin(), candidates.end(), MovesBefore);
+    if (chosen == candidates.end()) return;  // no active player's character on that side
+    log().Info(fmt::format("{} has {}: player {} moves to {}", fromBlue ? "Blue" : "Red", sides.Of(full),
+                           chosen->player.raw, fromBlue ? "Red" : "Blue"));
+    if (fromBlue)
+        chosen->character->RPC_switchRed();
+    else
+        chosen->character->RPC_switchBlue();
 }
 
 void GameManager::TeamCheck() {
@@ -484,24 +542,15 @@
 }
 
 std::pair<int, int> GameManager::CountSceneTeams() const {
-    int blue = 0, red = 0;
-    for (Player* p : world().FindObjectsOfType<Player>(true)) {
-        if (!p->IsSpawned()) continue;
-        const Team t = p->TeamID;
-        blue += t == Team::Blue;
-        red += t == Team::Red;
-    }
+    const auto [blue, red] = TallyOf(world().FindObjectsOfType<Player>(true));
     return {blue, red};
 }
 
 std::pair<int, int> GameManager::CountPlayerTeams() const {
-    int blue = 0, red = 0;
+    std::vector<Player*> characters;
     for (PlayerRef ref : Runner()->ActivePlayers())
-        if (Player* p = CharacterOf(ref)) {
-            const Team t = p->TeamID;
-            blue += t == Team::Blue;
-            red += t == Team::Red;
-        }
+        if (Player* p = CharacterOf(ref)) characters.push_back(p);
+    const auto [blue, red] = TallyOf(characters);
     return {blue, red};
 }
 
